Replacing part of a text moves characters and line breaks that the same replacement then throws away. With the last edit at the end of a long text, replacing the whole text first carries all of it across the gap, only to drop it. Reading a range around the last edit always moves the gap to the range's end, even when its start is much nearer. Giving back unused room leaves the gap at the end, far from where the user is working. Apart from growing the room, these operations should move only what has to move, with unchanged results, because long texts pay for this.

The store keeps its text as two runs around a gap, and its break positions in a second array with a gap of its own. The promise is that an edit costs what it changes plus the distance from the last one. The present lines break that promise in three places: in replace, in view and in trim.

In replace, the gap is brought to from with moveGap(from), and only afterwards does gapEnd_ += to - from drop the old range. If gap_ lies beyond from, moveGap copies everything in [from, gap_) to the far side of the gap. Whatever part of that lies in [from, to) is discarded by the next statement, so copying it is pure waste.

The break array has the same problem. moveBreakGap(first) carries every break between first and the gap across it, and converts each one from a position to a distance from the end of the text. Then bgapEnd_ += last - first drops those that belong to the replaced range, so they are converted for nothing.

A small example shows it. Take the text "ab\ncd" with gap_ at 5, and replace [0, 5) with "x". Today moveGap(0) moves all five units up, and if the break gap lies behind the single break, that break turns from position 2 into distance 3. Then gapEnd_ += 5 and bgapEnd_ += 1 throw both away, and "x" is written at the start.

The way out is to see that the gap does not have to start at from before the range is dropped. It only has to touch the range, because a gap anywhere in [from, to] can be widened in both directions: its end advances by to - gap_, and its start falls back to from. The nearest such point is std::clamp(gap_, from, to), which is gap_ itself when the gap already touches the range. In the example the clamp gives 5, moveGap(5) has nothing to move, gapEnd_ grows by 0 and gap_ becomes 0. The break is dropped without being converted.

When the gap lies after the range, the clamp gives to, so only the units between to and the gap move. With gap_ at 100 and a replacement of [10, 90), the present code moves 90 units and the new code moves 10. When the gap lies before the range, the clamp gives from, and the work is the same as today. An insertion has from equal to to, so the clamp always gives from and its cost stays the same too.

The breaks follow the same rule with first and last in place of from and to. The order matters here: breaks that cross the gap are converted with size_ as it is before the replacement, so the gap has to move before the size changes. The new lines stand where the present moves stand, so this stays right. Breaks behind the gap hold a distance from the end, which the replacement does not affect.

I considered moving the gaps before the buffers grow, which would also save some copying when growth and a distant edit coincide. I leave that alone. Growth can fail, and replace promises that nothing has changed when it returns false, so moving only after both growth checks have passed is easier to trust. The cost is that a growth still shifts the whole tail, including any part of the old range behind the gap.

In view, a range that straddles the gap always sends the gap to to. If a view of [0, 1000) is asked for with gap_ at 3, 997 units move today. Moving the gap to from instead takes 3 units, and the range is then in one piece behind the gap. The line that computes at already handles this, because from < gap_ is then false and the gap's width is added. On a tie I keep the move to to, as now. The memo's line list asks for views of single lines, so such moves are usually short, but the longer range should not be penalised.

trim has a different version of the same fault. It moves the text gap to size_ and the break gap past the last break, so that realloc can cut off the end. The next edit near the previous one then has to bring both gaps all the way back. For a text of 1000 units with the gap at 10 and more than 4548 units of room, the 990 units behind the gap move down in trim, and an insertion at 10 moves the same 990 units up again.

Trimming can keep the gap where it is. The tail moves down so that it ends at the new capacity, and then realloc cuts off what lies beyond. In the example those 990 units still move once, but the gap stays at 10 and the insertion moves nothing. The break tail moves as raw values, since distances from the end do not depend on where they are stored. This is the mirror image of what growText and growBreaks do after their realloc, so one template, refit, can serve growth and trimming for both element types. It replaces four near copies of the same arithmetic.

The two directions differ in order and in failure. When the room grows, the tail can move only after realloc has provided the space, and a null result must leave the buffer, capacity and gap untouched so that the caller can return false. When it shrinks, the tail must move before realloc, or it would be cut off. If that realloc returns null, the old block is still valid and larger than needed, so recording the smaller capacity is harmless and refit still succeeds. The new capacity comes from roomFor and is never below the content, so the shifted tail cannot run into the part before the gap. The two places can overlap, which is why the move stays a memmove.

I also put the move itself into a small template, shift, which does nothing for an empty range or when source and destination are the same. The second case arises in moveGap when the gap has been used up completely: the units are already in place and only gap_ and gapEnd_ change.

For the caller, the text, the breaks and the return values stay the same, so tests should compare the store with a plain string after each step. They should replace ranges with the last edit before, inside and after them, at both ends exactly, and with several breaks on each side of the gap. Views across the gap should be checked with the nearer end on either side. A trim after a large deletion in the middle should be followed by another edit at the same spot, checking every line start as well as the text, because a wrong break offset would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Holds the text in buf_ as two runs around a gap, and the breaks in br_ the same way. Each edit
- * moves both gaps to the edited spot and writes into them, so data away from the edit stays where
- * it is. The reads (at, copy, view, breakAt) map a logical position past a gap by adding the gap's
- * width. Growth goes through realloc and then shifts the tail to the end of the new room; trim()
- * goes the other way once a text has shrunk.
+ * brings both gaps to the nearest point of the replaced range, widens them over what goes and
+ * writes into them, so what an edit drops is not carried across a gap first, and data away from the
+ * edit stays where it is. The reads (at, copy, view, breakAt) map a logical position past a gap by
+ * adding the gap's width. Growth goes through realloc and then shifts the tail to the end of the
+ * new room; trim() shifts the tail down first and then cuts the room off behind it. Neither moves
+ * the start of a gap, so the next edit finds it where the last one left it.
  */
 #include "rename/linestore.h"
 
@@ -14,6 +16,50 @@
 namespace renaming {
 
 namespace {
+
+// Moves `n` elements within a buffer; the two places may overlap.
+template <class T>
+void shift(T* to, const T* from, std::int64_t n)
+{
+    // Across a gap that is used up both places are the same.
+    if (n > 0 && to != from)
+        std::memmove(to, from, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Changes the room of a gapped buffer to `room` elements, which must hold its
+// content. The start of the gap stays, the tail goes to the new end. False,
+// and nothing changed, when there is no memory to grow; shrinking always
+// succeeds.
+template <class T>
+bool refit(T*& buf, std::int64_t& cap, std::int64_t& gapEnd, std::int64_t room)
+{
+    const std::int64_t tail = cap - gapEnd;
+    const bool grows = room > cap;
+    // A smaller room cuts off the end, so the tail has to leave it before.
+    if (!grows)
+        shift(buf + room - tail, buf + gapEnd, tail);
+    auto* moved = static_cast<T*>(std::realloc(buf, static_cast<size_t>(room) * sizeof(T)));
+    if (moved)
+        buf = moved;
+    else if (grows)
+        return false;
+    // realloc kept the old contents at the same offsets, so after a growth the tail is still at
+    // gapEnd. A block that could not be shrunk is merely larger than `room`.
+    if (grows)
+        shift(buf + room - tail, buf + gapEnd, tail);
+    gapEnd = room - tail;
+    cap = room;
+    return true;
+}
+
+// Widens a gap that lies within [from, to], either end included, over all of
+// that range, which drops what the range held.
+void openOver(std::int64_t& gap, std::int64_t& gapEnd, std::int64_t from, std::int64_t to)
+{
+    // Example: a gap at 5 opened over [2, 9) takes in 4 elements behind it and 3 before it.
+    gapEnd += to - gap;
+    gap = from;
+}
 
 // Room a buffer keeps beyond what it holds, so that the edits that follow a
 // growth do not grow it again at once.
@@ -69,9 +115,10 @@
 
 std::u16string_view LineStore::view(Pos from, Pos to)
 {
-    // The gap moves to `to`, the end of the range, so all of [from, to) lies before it.
+    // A gap inside the range moves to the nearer end of it, so all of [from, to) lies on one side:
+    // behind the gap when it went to `from`, before it when it went to `to`.
     if (from < gap_ && to > gap_)
-        moveGap(to);
+        moveGap(gap_ - from < to - gap_ ? from : to);
     const Pos at = from < gap_ ? from : from + (gapEnd_ - gap_);
     return {buf_ + at, static_cast<size_t>(to - from)};
 }
@@ -80,9 +127,9 @@
 {
     const Pos gapLen = gapEnd_ - gap_;
     if (to < gap_)
-        std::memmove(buf_ + to + gapLen, buf_ + to, static_cast<size_t>(gap_ - to) * sizeof(char16_t));
-    else if (to > gap_)
-        std::memmove(buf_ + gap_, buf_ + gapEnd_, static_cast<size_t>(to - gap_) * sizeof(char16_t));
+        shift(buf_ + to + gapLen, buf_ + to, gap_ - to);
+    else
+        shift(buf_ + gap_, buf_ + gapEnd_, to - gap_);
     gap_ = to;
     gapEnd_ = to + gapLen;
 }
@@ -104,32 +151,12 @@
 {
     // Reallocation keeps a large buffer's pages where they are (the system
     // remaps them), so the text is never held twice while it grows.
-    const Pos cap = roomFor(need);
-    auto* buf = static_cast<char16_t*>(std::realloc(buf_, static_cast<size_t>(cap) * sizeof(char16_t)));
-    if (!buf)
-        return false;
-    // realloc kept the old contents at the same offsets, so the part after the gap is still at
-    // gapEnd_; it moves to the new end, which widens the gap.
-    const Pos tail = cap_ - gapEnd_;
-    std::memmove(buf + cap - tail, buf + gapEnd_, static_cast<size_t>(tail) * sizeof(char16_t));
-    buf_ = buf;
-    gapEnd_ = cap - tail;
-    cap_ = cap;
-    return true;
+    return refit(buf_, cap_, gapEnd_, roomFor(need));
 }
 
 bool LineStore::growBreaks(std::int64_t need)
 {
-    const std::int64_t cap = roomFor(need);
-    auto* br = static_cast<std::uint32_t*>(std::realloc(br_, static_cast<size_t>(cap) * sizeof(std::uint32_t)));
-    if (!br)
-        return false;
-    const std::int64_t tail = bcap_ - bgapEnd_;
-    std::memmove(br + cap - tail, br + bgapEnd_, static_cast<size_t>(tail) * sizeof(std::uint32_t));
-    br_ = br;
-    bgapEnd_ = cap - tail;
-    bcap_ = cap;
-    return true;
+    return refit(br_, bcap_, bgapEnd_, roomFor(need));
 }
 
 bool LineStore::reserve(Pos units)
@@ -159,13 +186,14 @@
     if (breaks > bcap_ && !growBreaks(breaks))
         return false;
 
-    // The breaks of the old text go, those after it stay as they are.
-    moveBreakGap(first);
-    // Widening the break gap drops the replaced range's breaks. Those past it were converted using
-    // the old size_, and their distance from the end still holds after the edit.
-    bgapEnd_ += last - first;
-    moveGap(from);
-    gapEnd_ += to - from;
+    // Each gap goes to the nearest point of what is replaced, or stays when it touches that
+    // already, so nothing that is about to go is carried across it. Then it opens over the rest.
+    // Breaks that cross their gap are converted using the old size_, and the distance from the end
+    // of those behind it still holds after the edit.
+    moveBreakGap(std::clamp<std::int64_t>(bgap_, first, last));
+    openOver(bgap_, bgapEnd_, first, last);
+    moveGap(std::clamp(gap_, from, to));
+    openOver(gap_, gapEnd_, from, to);
     if (n > 0)  // an empty view may have no data at all
         std::memcpy(buf_ + gap_, text.data(), static_cast<size_t>(n) * sizeof(char16_t));
     gap_ += n;
@@ -181,24 +209,13 @@
 {
     // Trims only when the room exceeds twice what roomFor gives: a size of 1000 gives 2274, so
     // trimming starts above 4548.
-    if (cap_ > roomFor(size_) * 2) {
-        // The gap moves to the end so that realloc cuts it off with nothing behind it to keep.
-        moveGap(size_);
-        const Pos cap = roomFor(size_);
-        if (auto* buf = static_cast<char16_t*>(std::realloc(buf_, static_cast<size_t>(cap) * sizeof(char16_t)))) {
-            buf_ = buf;
-            cap_ = gapEnd_ = cap;
-        }
-    }
+    // The gaps only get narrower and stay at the last edit, where the next one is likely to be.
+    if (cap_ > roomFor(size_) * 2)
+        refit(buf_, cap_, gapEnd_, roomFor(size_));
+    // The breaks behind their gap hold distances from the end of the text, so they move as they are.
     const std::int64_t breaks = breakCount();
-    if (bcap_ > roomFor(breaks) * 2) {
-        moveBreakGap(breaks);
-        const std::int64_t cap = roomFor(breaks);
-        if (auto* br = static_cast<std::uint32_t*>(std::realloc(br_, static_cast<size_t>(cap) * sizeof(std::uint32_t)))) {
-            br_ = br;
-            bcap_ = bgapEnd_ = cap;
-        }
-    }
+    if (bcap_ > roomFor(breaks) * 2)
+        refit(br_, bcap_, bgapEnd_, roomFor(breaks));
 }
 
 LineSnapshot LineStore::snapshot(int lines) const
